The tests of the library switch only ever move between the thread and one coroutine. The thread prepares that coroutine and enters it in the same state, so they cannot tell whether a prepared stack starts with what the thread held when it prepared it or with whatever the side entering it holds. A coroutine library also hands over straight from one coroutine to another. Please cover that for the floating-point rounding modes and for the thread information block's fields: each side must start with its prepared values and get its own back when a different side resumes it. Existing checks stay.

The tests build on a Sides record with two stack pointers, main_sp and coroutine_sp. enter goes from the thread to the coroutine, and leave goes from the coroutine back to main_sp. Whatever a test does, control alternates between exactly these two sides, so each side is always resumed by the one side it last switched to.

That shape hides a distinction the switch promises to make. prepare_library_stack is documented to give a new stack the MXCSR and x87 control word of its caller, and the running thread's fiber data. In the rounding test the main side sets kDown, prepares the coroutine and enters it, all in the same mode. The check says that the coroutine starts in the preparing side's modes, but the preparing side and the entering side are one and the same, so that check cannot tell them apart.

MXCSR shows it with values. If the thread's word is the usual 0x1F80, rounding down makes it 0x3F80. The coroutine is prepared under 0x3F80 and entered under 0x3F80, and the test expects 0x3F80. A start that merely kept the entering side's word would pass just as well as one that loads the prepared word.

The stack fields are less exposed, because a prepared block has its own base and limit, which differ from the thread's. The fiber-data slot has the same weakness as the rounding mode, though: it is expected to hold the thread's value, and the thread is also the side that enters. On x86 the chain head is expected to be the end marker, which is worth checking when the entering side holds something else.

The smallest arrangement that separates the two cases is a ring of three sides. The thread prepares two coroutines and enters the first, the first changes its state and switches straight to the second, and the second returns to the thread. The second is then prepared by one side and entered by another in a different state. Every side is also resumed by a side other than the one it left for, which is how a general coroutine library uses such a switch.

I could write separate entry functions for the ring, but they would repeat the existing ones except for where they leave to. I would rather make the destination part of Sides. A new member, leaves_for, points at the slot that holds the stack pointer to go to, and leave reads it at the moment of the switch. It has to be a pointer to the slot and not a copied stack pointer, because every switch away from a side stores a new value there.

A null leaves_for means the main side. That matters because not every test prepares its stack through the fixture: the tests of the prepared start probably call prepare_library_stack directly and then leave through the same function. As long as the records are zero-initialised, as the rounding test's is, those tests keep going back to main_sp without being touched. enter does not change at all.

For the second stack I would not allocate another block. The block is 256 KiB, and each half, 128 KiB, is ample for entries that read a few words and switch. The new prepare_ring sits beside prepare in the fixture, puts one side on each half and links them: the first leaves for the second's coroutine_sp, and the second leaves for the first's main_sp, which is where enter on the first record stores the thread's stack pointer. Both test classes can then use it without a fixture of their own.

The rounding entry needs one generalisation. It always rounds up today, and two coroutines that both round up would be hard to tell apart when the second is resumed from the first. I would put the mode in ControlSides and rename the entry to set_rounding_and_come_back, since it no longer always rounds up. The existing test asks for kUp and so does exactly what it does now; the ring gives the first side kUp and the second kTowardZero.

With the same 0x1F80 as a start, the ring works out as follows. The thread prepares both sides under 0x3F80. The first starts there and moves to 0x5F80, then enters the second, which must still start at 0x3F80 and not at 0x5F80. The second moves to 0x7F80 and returns to the thread, which must read 0x3F80. On the next round the first must find 0x5F80 again and the second 0x7F80, even though the second is resumed by a side that runs in 0x5F80. The comparisons keep applying word.mask, so sticky exception flags cannot disturb them.

The entry that marks the fields of the thread information block can serve the ring unchanged. Suppose the block starts at 0x500000. Its middle is then 0x520000 and its end 0x540000, so the first side must see a stack base of 0x520000 and a limit of 0x500000, and the second a base of 0x540000 and a limit of 0x520000. Once marked, the first side's base is 0x520010. The second starts while the first's marked fiber data is in place and must still see the value the thread held at preparation. On the second round the first puts its prepared values back before it leaves, so the second is resumed over unmarked fiber data and must get its marked value.

The expected start value of a field is worked out today by a conditional expression tied to block_start() and block_end(). The ring needs it for two different ranges, so I would move it into a function, prepared_value, that takes the start, the end and the thread's value. The existing test passes the whole block to it and gets the same expectations as before.

Some care is needed so that a failing check cannot leave the thread in an odd state. Both new tests follow the order of the old ones: they read everything into locals, restore the original control word or fiber data, and only then make their checks. In the ring, as in the test above it, the thread holds a nonzero fiber-data value of its own during the switches, because a slot that held 0 could not show that the value was carried over.

What these cases should pin down is that a stack starts in the state it was prepared with, whichever side enters it, and that a suspended side gets its own state back, whichever side resumes it. That follows from the documented behaviour of the switch and of the preparation, so I expect the program to pass as it stands. Nothing outside the tests has to change.

@@ -140,16 +140,23 @@
 
 // ---- Two sides on one thread ------------------------------------------------------------------
 
-// The stack pointers of the thread's own side and of the side on a prepared block.
+// The stack pointers of the thread's own side and of the side on a prepared block, and where the
+// coroutine side finds the stack pointer of the side it leaves for: null where that is main_sp
+// (OnABlock::prepare_ring sets it otherwise).
 struct Sides {
   void* main_sp;
   void* coroutine_sp;
+  void* const* leaves_for;
 };
 
 void enter(Sides* sides) { library_switch(&sides->main_sp, sides->coroutine_sp); }
-void leave(Sides* sides) { library_switch(&sides->coroutine_sp, sides->main_sp); }
+void leave(Sides* sides) {
+  void* to_sp = sides->leaves_for ? *sides->leaves_for : sides->main_sp;
+  library_switch(&sides->coroutine_sp, to_sp);
+}
 
 const std::size_t kBlockSize = 256 * 1024;
+const std::size_t kHalfBlock = kBlockSize / 2;
 
 // A heap block for the coroutine side, on 16 bytes (the 32-bit runtime's malloc gives 8). A test's
 // entry takes a record whose first member is its Sides, and leaves the coroutine suspended on the
@@ -165,6 +172,15 @@
   void TearDown() override { std::free(allocation); }
   void prepare(Sides* sides, LibraryEntry entry) {
     sides->coroutine_sp = prepare_library_stack(block, kBlockSize, entry, sides);
+  }
+  // Puts a coroutine side on each half of the block, in a ring with the main side: enter(first)
+  // switches to the first, which leaves straight for the second, which leaves for the main side.
+  // So each side is resumed by another side than the one it left for.
+  void prepare_ring(Sides* first, Sides* second, LibraryEntry entry) {
+    first->coroutine_sp = prepare_library_stack(block, kHalfBlock, entry, first);
+    second->coroutine_sp = prepare_library_stack(block + kHalfBlock, kHalfBlock, entry, second);
+    first->leaves_for = &second->coroutine_sp;
+    second->leaves_for = &first->main_sp;
   }
   std::uintptr_t block_start() const { return reinterpret_cast<std::uintptr_t>(block); }
   std::uintptr_t block_end() const { return block_start() + kBlockSize; }
@@ -354,16 +370,17 @@
 struct ControlSides {
   Sides sides;
   const ControlWord* word;
+  Rounding rounding;       // what the coroutine side sets
   std::uint32_t at_start;  // on the coroutine side
   std::uint32_t set_there;
   std::uint32_t back_there;
 };
 
-void round_up_and_come_back(void* argument) {
+void set_rounding_and_come_back(void* argument) {
   ControlSides* test = static_cast<ControlSides*>(argument);
   const ControlWord& word = *test->word;
   test->at_start = word.read();
-  word.write(with_rounding(word, test->at_start, kUp));
+  word.write(with_rounding(word, test->at_start, test->rounding));
   test->set_there = word.read();
   leave(&test->sides);
   test->back_there = word.read();
@@ -376,10 +393,11 @@
   const ControlWord& word = GetParam();
   ControlSides test = {};
   test.word = &word;
+  test.rounding = kUp;
   std::uint32_t original = word.read();
   word.write(with_rounding(word, original, kDown));
   std::uint32_t main_value = word.read();
-  prepare(&test.sides, round_up_and_come_back);
+  prepare(&test.sides, set_rounding_and_come_back);
   enter(&test.sides);
   std::uint32_t main_after_first = word.read();
   enter(&test.sides);
@@ -391,6 +409,38 @@
   EXPECT_EQ(main_value & word.mask, main_after_first & word.mask) << "the main side's own back";
   EXPECT_EQ(test.set_there & word.mask, test.back_there & word.mask)
       << "the coroutine side's own back";
+  EXPECT_EQ(main_value & word.mask, main_after_second & word.mask);
+}
+
+// The main side prepares both coroutine sides rounding down, and the first enters the second
+// rounding up: the second starts in the modes it was prepared in, not in those it is entered in.
+TEST_P(ControlWords, EachSideOfARingKeepsItsOwnRoundingMode) {
+  const ControlWord& word = GetParam();
+  ControlSides first = {}, second = {};
+  first.word = &word;
+  first.rounding = kUp;
+  second.word = &word;
+  second.rounding = kTowardZero;
+  std::uint32_t original = word.read();
+  word.write(with_rounding(word, original, kDown));
+  std::uint32_t main_value = word.read();
+  prepare_ring(&first.sides, &second.sides, set_rounding_and_come_back);
+  enter(&first.sides);
+  std::uint32_t main_after_first = word.read();
+  enter(&first.sides);
+  std::uint32_t main_after_second = word.read();
+  word.write(original);
+
+  EXPECT_EQ(main_value & word.mask, first.at_start & word.mask)
+      << "the first starts in the preparing side's modes";
+  EXPECT_EQ(main_value & word.mask, second.at_start & word.mask)
+      << "the second starts in the preparing side's modes, not in the first's";
+  EXPECT_EQ(main_value & word.mask, main_after_first & word.mask)
+      << "the main side's own back from the second";
+  EXPECT_EQ(first.set_there & word.mask, first.back_there & word.mask)
+      << "the first's own back from the main side";
+  EXPECT_EQ(second.set_there & word.mask, second.back_there & word.mask)
+      << "the second's own back from the first";
   EXPECT_EQ(main_value & word.mask, main_after_second & word.mask);
 }
 
@@ -450,6 +500,19 @@
 
 // A value of the coroutine side's own that differs from what both sides start with.
 std::uintptr_t marker(std::uintptr_t value) { return value ^ 0x10; }
+
+// What a stack prepared on [start, end) starts with in the field, where the preparing thread
+// holds thread_value in it.
+std::uintptr_t prepared_value(const TibField& field, std::uintptr_t start, std::uintptr_t end,
+                              std::uintptr_t thread_value) {
+  switch (field.prepared) {
+    case kBlockEnd: return end;
+    case kBlockStart: return start;
+    case kChainEnd: return kEndOfHandlerChain;
+    case kThreadsValue: break;
+  }
+  return thread_value;
+}
 
 struct TibSides {
   Sides sides;
@@ -490,13 +553,42 @@
   for (int i = 0; i < kTibFieldCount; ++i) {
     const TibField& field = kTibFields[i];
     SCOPED_TRACE(field.name);
-    std::uintptr_t prepared = field.prepared == kBlockEnd     ? block_end()
-                              : field.prepared == kBlockStart ? block_start()
-                              : field.prepared == kChainEnd   ? kEndOfHandlerChain
-                                                              : thread[i];
+    std::uintptr_t prepared = prepared_value(field, block_start(), block_end(), thread[i]);
     EXPECT_EQ(prepared, test.at_start[i]) << "on the coroutine side at its start";
     EXPECT_EQ(thread[i], after_first[i]) << "the thread's own back";
     EXPECT_EQ(marker(prepared), test.back_there[i]) << "the coroutine side's own back";
+    EXPECT_EQ(thread[i], after_second[i]);
+  }
+}
+
+// The first coroutine side has its markers in the fields when it enters the second, which starts
+// with what it was prepared with all the same.
+TEST_F(OnABlock, EachSideOfARingSeesItsOwnStackFieldsFiberDataAndHandlerChain) {
+  TibSides first = {}, second = {};
+  // As above, the thread holds a fiber-data value of its own meanwhile.
+  std::uintptr_t fiber_data = read_tib(kFiberData);
+  write_tib(kFiberData, reinterpret_cast<std::uintptr_t>(&first));
+  std::uintptr_t thread[kTibFieldCount], after_first[kTibFieldCount],
+      after_second[kTibFieldCount];
+  for (int i = 0; i < kTibFieldCount; ++i) thread[i] = read_tib(kTibFields[i].offset);
+  prepare_ring(&first.sides, &second.sides, mark_the_fields_and_come_back);
+  enter(&first.sides);
+  for (int i = 0; i < kTibFieldCount; ++i) after_first[i] = read_tib(kTibFields[i].offset);
+  enter(&first.sides);
+  for (int i = 0; i < kTibFieldCount; ++i) after_second[i] = read_tib(kTibFields[i].offset);
+  write_tib(kFiberData, fiber_data);
+
+  std::uintptr_t middle = block_start() + kHalfBlock;
+  for (int i = 0; i < kTibFieldCount; ++i) {
+    const TibField& field = kTibFields[i];
+    SCOPED_TRACE(field.name);
+    std::uintptr_t in_first = prepared_value(field, block_start(), middle, thread[i]);
+    std::uintptr_t in_second = prepared_value(field, middle, block_end(), thread[i]);
+    EXPECT_EQ(in_first, first.at_start[i]) << "on the first side at its start";
+    EXPECT_EQ(in_second, second.at_start[i]) << "on the second side at its start";
+    EXPECT_EQ(thread[i], after_first[i]) << "the thread's own back from the second";
+    EXPECT_EQ(marker(in_first), first.back_there[i]) << "the first's own back from the thread";
+    EXPECT_EQ(marker(in_second), second.back_there[i]) << "the second's own back from the first";
     EXPECT_EQ(thread[i], after_second[i]);
   }
 }
